The scenario tests for vessels without a module read `VROT` and `PRPLEVEL` back from a saved scenario, but that reading is careless about malformed values. A word such as `2x` passes as 2, `nan` counts as a number, and a word with no number in it ends the test with a bare exception that does not show the line. A valid but extremely small value can end it the same way. A malformed line should fail the check of its value count and show the saved text, and tiny values should be accepted. Cover these cases with a test.

`Numbers` finds the first line of a vessel that starts with the key and a space, splits the rest into words, drops anything up to a colon and hands what remains to `std::stod`. That is fine for the lines a correct save holds, such as three plain values or an `index:value` pair. The weakness is in what `std::stod` accepts and in how it refuses the rest, because the helper neither checks how much of the word was consumed nor handles the exceptions.

A line `RVEL 1 2x 3` shows the first half of the problem. `std::stod` stops at the `x` and returns 2, so the present helper gives 1, 2, 3 and the malformed word goes unnoticed. With `RPOS 1 nan 3` it gives three values, one of them not a number, and a check of the count passes. These tests exist to judge what the simulator saves, so a reader that repairs or overlooks a broken line works against them.

The second half is the refusals. For `AROT 1 -- 3`, or for `THLEVEL 0:` where nothing follows the colon, `std::stod` throws `std::invalid_argument`. The exception leaves the helper, and the test ends with a message that names neither the key nor the saved text. A value below the normal range of a double, for instance 1e-320, can also throw, as `std::out_of_range`, because the common implementation treats the range error from `strtod` as fatal. The `VROT` components about y and z are expected to be near zero, so a legitimate residue of that size should not stop the test.

I want the helper to be all or nothing: either every word of the line is a finite number, or the result is empty. The ISS test already asserts the count of both `vrot` and `fuel` before it indexes them, so an empty result fails at exactly that assertion and nothing is read out of bounds. To make the failure useful, both assertions also print the saved line. That requires the line lookup to stand on its own, as `LineOf`, so that the helper and the messages use the same matching rule.

I considered keeping `std::stod` with its position argument inside a `try` block. That would catch the trailing `x`, but it would still reject tiny values unless `std::out_of_range` were treated separately, and overflow arrives as the same exception type. `std::strtod` is simpler here: its end pointer tells whether anything was read and whether the whole word was used, and it returns the tiny value or an infinity directly. `std::isfinite` then refuses infinity and not-a-number together. It needs `<cstdlib>`, while `<cmath>` is already included. Calling `ADD_FAILURE` inside the helper is another option, but it would make the helper awkward to test with deliberately broken lines.

An absent key still gives an empty result. `LineOf` returns an empty string in that case, and `Numbers` must return before it takes the substring, since skipping `key.size()` characters of an empty string would throw. A key standing alone does not match the key followed by a space, as today, so it counts as absent too. The prefix before a colon is still dropped without being checked, because I am only concerned with the values.

The test can build a `ScenarioVessel` by hand, so it needs neither the distribution sample nor a run of the program. `VROT 0.25 1e-320 3` must give three values with the middle one practically zero, and `PRPLEVEL 0:0.5 1:0.75` must give 0.5 and 0.75. The four malformed lines and a key that is absent must all give nothing. For `RVEL`, the result changes from three values to none, and `LineOf` must return the text exactly as stored, since that is what a failed assertion prints.

The expectations on the ISS itself keep their values and tolerances. A well-formed line of ordinary values goes through `strtod` in either version, so the vectors those expectations compare should be the same as before. Only the treatment of broken lines and of extremely small values is different.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "VesselAPI.h"
@@ -16,22 +17,53 @@
 
 namespace {
 
+// A vessel's line of a key, as saved; empty when it has none with values.
+std::string LineOf(const host::ScenarioVessel& v, const std::string& key) {
+    for (const host::ScenarioLine& l : v.lines)
+        if (l.text.compare(0, key.size() + 1, key + " ") == 0) return l.text;
+    return {};
+}
+
+// The numbers of that line, each "value" or "index:value"; none at all where a
+// word is no finite number, so that the check of their count fails.
 std::vector<double> Numbers(const host::ScenarioVessel& v, const std::string& key) {
-    for (const host::ScenarioLine& l : v.lines) {
-        if (l.text.compare(0, key.size() + 1, key + " ") != 0) continue;
-        std::istringstream in(l.text.substr(key.size()));
-        std::vector<double> out;
-        std::string w;
-        while (in >> w) out.push_back(std::stod(w.substr(w.find(':') + 1)));
-        return out;
+    const std::string line = LineOf(v, key);
+    if (line.empty()) return {};
+    std::istringstream in(line.substr(key.size()));
+    std::vector<double> out;
+    std::string w;
+    while (in >> w) {
+        const std::string value = w.substr(w.find(':') + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) return {};
+        out.push_back(number);
     }
-    return {};
+    return out;
 }
 
 const host::ScenarioVessel* Named(const host::Scenario& s, const std::string& name) {
     for (const host::ScenarioVessel& v : s.vessels)
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// The checks' own reading of a saved line: a word that is no finite number
+// leaves it without any, and a value too small for a normal double is one.
+TEST(PlainVessels, ASavedLineIsReadWholeOrNotAtAll) {
+    host::ScenarioVessel v;
+    for (const char* text : {"VROT 0.25 1e-320 3", "PRPLEVEL 0:0.5 1:0.75", "RPOS 1 nan 3",
+                             "RVEL 1 2x 3", "AROT 1 -- 3", "THLEVEL 0:"})
+        v.lines.push_back({text, 0, text});
+    const std::vector<double> vrot = Numbers(v, "VROT");
+    ASSERT_EQ(vrot.size(), 3u);
+    EXPECT_EQ(vrot[0], 0.25);
+    EXPECT_NEAR(vrot[1], 0.0, 1e-300);
+    EXPECT_EQ(vrot[2], 3.0);
+    EXPECT_EQ(Numbers(v, "PRPLEVEL"), (std::vector<double>{0.5, 0.75}));
+    for (const char* key : {"RPOS", "RVEL", "AROT", "THLEVEL", "XPDR"})
+        EXPECT_TRUE(Numbers(v, key).empty()) << key;
+    EXPECT_EQ(LineOf(v, "RVEL"), "RVEL 1 2x 3");
 }
 
 // The distribution's ISS (ProjectAlpha_ISS: MaxAttitudeThrust 2000 N, MaxFuel
@@ -55,7 +87,7 @@
     const double mass = 450e3 + 5000.0;
     const double alpha = 2 * 2000.0 * 55.0 / (385.0 * mass);  // about x [rad/s^2]
     const std::vector<double> vrot = Numbers(*iss, "VROT");   // deg/s
-    ASSERT_EQ(vrot.size(), 3u);
+    ASSERT_EQ(vrot.size(), 3u) << "saved line: '" << LineOf(*iss, "VROT") << "'";
     // Nose up is a turn about +x as the simulator gives it (its moments are
     // F x r in the left-handed frame); the burn's own mass loss and the step's
     // rounding leave a few tenths of a percent.
@@ -63,7 +95,7 @@
     EXPECT_NEAR(vrot[1], 0.0, 1e-3);
     EXPECT_NEAR(vrot[2], 0.0, 1e-3);
     const std::vector<double> fuel = Numbers(*iss, "PRPLEVEL");
-    ASSERT_EQ(fuel.size(), 1u);
+    ASSERT_EQ(fuel.size(), 1u) << "saved line: '" << LineOf(*iss, "PRPLEVEL") << "'";
     EXPECT_NEAR(fuel[0], 1.0 - 2 * 2000.0 / 3000.0 * 10.0 / 5000.0, 2e-5);
 }
 
